The quick-action tests repeat their set-up and check some records only in part. What lets Wren cast gust is written out in two tests. A river tonic is created and packed by hand, although a helper for that exists. Two journeys each set their destination and travel state separately, and one header is included twice. The potion and missing-item tests read a few slots by index, so a wrong value in another slot passes. I want these set-up steps stated once and those records compared as complete rows, with the existing checks and the order of arrivals kept.

The tests already have the right tool for comparing records. `Slots()` turns a record into one string per slot, and the eight-spell test compares the complete result in one expectation. The potion test and the missing-item test call the same function but then index into it, so they look at single slots and ignore the others.

That weakens them in a concrete way. After the first fill, the potion test reads slots 4, 5 and 6. If `AutoFill` placed the two potions and bonus_8 correctly but left slots 7 to 9 empty, those three expectations would still pass. After the second fill only slots 6 and 9 are read, so bonus_8 and bonus_7 appear in the comment but in no check.

The indexing is probably there because a complete row is long to write. The eight-spell test has to spell out a `std::vector<std::string>` that starts with the fixed kinds 2, 12 and 20, and repeating that in each test is tedious. I therefore want a short way to state the expected row, so that comparing everything costs no more than comparing one slot.

`Row()` does this. It starts with "2:", "12:" and "20:", appends what the test expects from slot 3 on, and fills the remainder with "0:" up to `CDRAVActorInfo::kSlots`. For the missing-item test, `Row({"10:river_tonic", "0:", "11:gust"})` gives ten strings: the three fixed ones, the tonic, an empty slot 4, gust in slot 5 and four empty slots. Today that test reads slots 3, 4 and 5 only, so a stray change to slot 0 or slot 8 would go unseen.

Padding has one trap. A plain `resize` to the slot count would cut off an expectation that is too long, and the surplus entry would vanish silently. I take the larger of the current size and `kSlots` instead. A list of eight entries after the three fixed ones then stays eleven strings long and can never equal the ten that `Slots()` returns. This needs `std::max`, so `<algorithm>` joins the standard includes.

The new expected values follow from what the tests already establish. The eight-spell test shows spells filling consecutive slots in falling order of bonus, with slot 3 empty. With two potions in slots 4 and 5 and bonus_8 in slot 6, slots 7, 8 and 9 must hold bonus_7, bonus_6 and bonus_5. Once the wand takes slot 6, the spells from bonus_8 to bonus_6 occupy slots 7 to 9, and bonus_5 no longer has a slot. The existing check that slot 9 holds bonus_6 agrees with this.

I considered a helper that compares only a range of slots, starting at 4. It would avoid writing the "0:" for slot 3, but it would also keep the blind spot for the fixed slots, and the reader would have to work out which index each string belongs to. A complete row has one meaning everywhere, and a failure prints the entire record.

The second repetition is Wren's qualification for gust. The slot-selection test and the arrival test both add the `energy_magic` skill, set her base level to 5 and explain in a comment that a spell she cannot cast is refused as it is chosen. If the requirements of gust change in the sample module, both places have to follow. `QualifyForGust()` holds the two calls and the explanation, and it takes the actor because the two tests reach Wren through different fixtures.

The third is the hand-made tonic in the test where a potion is sold or dropped. It calls `CreateItem` with a new thing id and then `AddToBackpack`, which is exactly what `Give()` does. The test cannot use `Give()` today because it returns nothing, and the orders need the potion's id. Returning the item solves that, and callers that ignore the result still compile as they are. Each pass of the loop still gets a new potion under a new id, because `Give()` asks the game for one on every call.

In the arrival test, the wipe-out is a local lambda used by two rows, and the journey by the map and the plain journey each call `SetEntry` and `SetStateCode` themselves. I move these steps into the fixture as `WipeOut()` and `SetOut()`. The table then shows what distinguishes the rows: the destination, the call that completes the arrival, and the serial counter that is set before the last wipe-out.

The two journeys differ slightly today. The map journey sets the entry first and then the travel state, while the plain journey does it the other way round. `SetOut()` uses the first order for both. `SetEntry` is declared as setting the pending destination, its load type and the exit's text, and the sample game's own `Arrive` calls it before setting `GAME_TRAVEL`. In both journeys the two values are in place before anything acts on them, so I expect the plain journey to arrive as before.

I also considered splitting the arrival table into four tests, one for each route. That would read well, but the rows run one after another in the same game, so each starts where the previous one left the party. The last row also pushes the serial counter to five below its maximum, which probably must not happen before the others. Separate games would change what is exercised, so the table keeps its four rows in their present order, under the same names.

The duplicate include of `rules/vocabulary/skills.h` above the standard headers can go, since the header also stands among the project includes, where it belongs. The comment at the top of the file describes `Slots()`, so it should mention the matching `Row()` as well. In the potion test, the comment on the second fill should say that bonus_5 loses its slot, because the expectation now shows it.

No program code is involved, so running these tests is the verification that counts. The results to look at are the two complete rows of the potion test, the row of the missing-item test and all four arrivals. It is also worth temporarily misstating one of the newly covered slots, for example expecting bonus_4 in slot 9 after the first fill, to confirm that the test now fails there.

@@ -5,12 +5,12 @@
  * party arrives in an area. The AutoFill tests give Wren spells of one school that differ only by
  * bonus, so their ranking is known in advance. The app tests wire a CDRAVApp to a sample game's
  * engine and make its records before any call, because the app rejects an actor it has no record
- * for. Slots() flattens a record into strings so a whole row can be compared in one expectation.
+ * for. Slots() flattens a record into strings so a whole row can be compared in one expectation,
+ * and Row() spells out the row that is expected.
  */
 #include <gtest/gtest.h>
 
-#include "rules/vocabulary/skills.h"
-
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,9 +54,28 @@
     return spells;
 }
 
-// Puts one of the module's items, found by key, into Wren's backpack under a fresh thing id.
-void Give(const SampleGame& game, const std::string& key) {
-    game.Main()->AddToBackpack(game.Module().CreateItem(key, 1, game.Game().NewThingId(5), 0), false);
+// Puts one of the module's items, found by key, into Wren's backpack under a fresh thing id, and
+// returns it for a test that follows it out again.
+std::shared_ptr<DRAV::CItem> Give(const SampleGame& game, const std::string& key) {
+    const std::shared_ptr<DRAV::CItem> item = game.Module().CreateItem(key, 1, game.Game().NewThingId(5), 0);
+    game.Main()->AddToBackpack(item, false);
+    return item;
+}
+
+// Gives the actor the skill and the level to cast gust: a spell she cannot cast is refused as it
+// is chosen.
+void QualifyForGust(DRAV::CActor& actor) {
+    actor.AddSkill(DRAV::ParseSkill("energy_magic"));
+    actor.SetBaseLevel(5);
+}
+
+// The row expected of Slots(): the fixed kinds 2, 12 and 20 in slots 0 to 2, `chosen` from slot 3
+// on, and empty slots after that. A list too long for a record is not cut, so it matches no row.
+std::vector<std::string> Row(const std::vector<std::string>& chosen) {
+    std::vector<std::string> slots = {"2:", "12:", "20:"};
+    slots.insert(slots.end(), chosen.begin(), chosen.end());
+    slots.resize(std::max<std::size_t>(slots.size(), CDRAVActorInfo::kSlots), "0:");
+    return slots;
 }
 
 // Joins each slot's kind, item and spell into one string such as "11:bonus_8" or "0:", so a whole
@@ -91,8 +110,8 @@
     record.m_current = 6;
     record.m_kind[3] = 11;
     record.AutoFill(*m_game.Main());
-    EXPECT_EQ(Slots(record), (std::vector<std::string>{"2:", "12:", "20:", "0:", "11:bonus_8", "11:bonus_7", "11:bonus_6",
-                                                       "11:bonus_5", "11:bonus_4", "11:bonus_3"}));
+    EXPECT_EQ(Slots(record), Row({"0:", "11:bonus_8", "11:bonus_7", "11:bonus_6", "11:bonus_5", "11:bonus_4",
+                                  "11:bonus_3"}));
     EXPECT_EQ(record.m_current, 6) << "filling never changes the current slot";
 }
 
@@ -104,16 +123,16 @@
     Give(m_game, "river_tonic");
     CDRAVActorInfo record;
     record.AutoFill(*m_game.Main());
-    EXPECT_EQ(Slots(record)[4], "10:river_tonic");
-    EXPECT_EQ(Slots(record)[5], "10:still_water_draught");
-    EXPECT_EQ(Slots(record)[6], "11:bonus_8") << "no wand without the skill";
+    EXPECT_EQ(Slots(record), Row({"0:", "10:river_tonic", "10:still_water_draught", "11:bonus_8", "11:bonus_7",
+                                  "11:bonus_6", "11:bonus_5"}))
+        << "no wand without the skill";
 
     // With the skill, the wand takes slot 6 and the spells move one slot later: bonus_8 to slot 7,
-    // bonus_7 to 8 and bonus_6 to 9.
+    // bonus_7 to 8 and bonus_6 to 9, which leaves no slot for bonus_5.
     m_game.Main()->AddSkill(DRAV::SKILL_WANDS);
     record.AutoFill(*m_game.Main());
-    EXPECT_EQ(Slots(record)[6], "10:ferry_wand");
-    EXPECT_EQ(Slots(record)[9], "11:bonus_6");
+    EXPECT_EQ(Slots(record), Row({"0:", "10:river_tonic", "10:still_water_draught", "10:ferry_wand", "11:bonus_8",
+                                  "11:bonus_7", "11:bonus_6"}));
 }
 
 // Uses a second game whose Wren lacks the school skill. The gust preset in slot 8 is cleared too,
@@ -140,9 +159,7 @@
     record.m_item[4] = "ferry_wand";
     record.m_spell[5] = "gust";
     record.DropMissingItems(*game.Main());
-    EXPECT_EQ(Slots(record)[3], "10:river_tonic");
-    EXPECT_EQ(Slots(record)[4], "0:");
-    EXPECT_EQ(Slots(record)[5], "11:gust");
+    EXPECT_EQ(Slots(record), Row({"10:river_tonic", "0:", "11:gust"}));
 }
 
 // The shell with a one-member game running and its records made.
@@ -162,9 +179,7 @@
 
 TEST_F(AppQuickActionTest, SelectingSlotsFollowsTheActionPickerRules) {
     const DRAV::CActor& wren = *m_game.Main();
-    // She can cast it: a spell she cannot is refused as it is chosen.
-    m_game.Main()->AddSkill(DRAV::ParseSkill("energy_magic"));
-    m_game.Main()->SetBaseLevel(5);
+    QualifyForGust(*m_game.Main());
     m_app.SetQuickActionKind(wren, 11, 2);
     m_app.SetQuickActionSpell(wren, "gust", 2);
     m_app.SelectQuickAction(wren, 2);
@@ -196,8 +211,7 @@
     // Both ways out run in one test. Each pass puts a new potion, under a new thing id, into slot
     // 6.
     for (const bool sold : {true, false}) {
-        const auto potion = m_game.Module().CreateItem("river_tonic", 1, m_game.Game().NewThingId(5), 0);
-        wren.AddToBackpack(potion, false);
+        const auto potion = Give(m_game, "river_tonic");
         m_app.SetQuickActionKind(wren, 10, 6);
         m_app.SetQuickActionItem(wren, "river_tonic", 6);
         if (sold) wren.PushInstantOrder(std::make_shared<DRAV::CStoreOrder>(false, tansy->GetId(), potion->GetId(), 1, 0));
@@ -243,37 +257,43 @@
 
 // An action chosen by the picker and never aimed waits for nobody once the party has
 // come into an area: the first click there does what the figure under it shows.
-class QuickActionArrivalTest : public QuillmereTest::RunningGameTest {};
-
-TEST_F(QuickActionArrivalTest, WhatWasChosenEndsWithEveryArrival) {
-    CalmTheLanding();
-    // She can cast the gust: a spell she cannot is refused as it is chosen.
-    main().AddSkill(DRAV::ParseSkill("energy_magic"));
-    main().SetBaseLevel(5);
-    const auto wipeOut = [&] {
+class QuickActionArrivalTest : public QuillmereTest::RunningGameTest {
+protected:
+    // Wren dies, the app deals with the wiped-out party, and the page that tells of it is closed.
+    void WipeOut() {
         main().SetActionState(DRAV::ACTION_DEAD);
         game().SetStateCode(DRAV::GAME_WIPED_OUT);
         app().CheckPartyAndChangeArea();
         app().CloseDialog(0);  // the party's death, told first
-    };
+    }
+
+    // Makes `entry` of `place` the pending destination and has the game wait for the journey. The
+    // call that completes the journey is left to the row, since the routes differ in it.
+    void SetOut(const std::string& place, const std::string& entry) {
+        game().SetEntry({place, entry}, DRAV::AREA_LOAD_FRESH, "");
+        game().SetStateCode(DRAV::GAME_TRAVEL);
+    }
+};
+
+TEST_F(QuickActionArrivalTest, WhatWasChosenEndsWithEveryArrival) {
+    CalmTheLanding();
+    QualifyForGust(main());
     // Each row reaches play by a different route; the loop sets up the same unaimed choice before
     // every one.
     const struct {
         const char* name;
         std::function<void()> arrive;
     } rows[] = {
-        {"a wipe-out", wipeOut},
+        {"a wipe-out", [&] { WipeOut(); }},
         {"a journey by the map",
          [&] {
-             game().SetEntry({"reedwater_map", ""}, DRAV::AREA_LOAD_FRESH, "");
-             game().SetStateCode(DRAV::GAME_TRAVEL);
+             SetOut("reedwater_map", "");
              app().TravelToArea(
                  game().FindAndLoadTempMap("reedwater_map", *app().GetEngine()->GetModule())->GetArea("reed_marsh"));
          }},
         {"a journey",
          [&] {
-             game().SetStateCode(DRAV::GAME_TRAVEL);
-             game().SetEntry({"reedwater_landing", "dock"}, DRAV::AREA_LOAD_FRESH, "");
+             SetOut("reedwater_landing", "dock");
              app().CheckPartyAndChangeArea();
          }},
         {"a wake where it fell, no place left to rest in",
@@ -281,7 +301,7 @@
              // The same wipe-out as the first row, with the thing serial counter set five below
              // its maximum first.
              game().SetThingSerialCounter(DRAV::kMaxThingSerial - 5);
-             wipeOut();
+             WipeOut();
          }},
     };
     for (const auto& row : rows) {
